The upgrade of the local store relies only on the version number in the database file. That number can be lower than what the file really holds, because opening a newer file with an older build runs no step and still sets the older version. When the current build then opens the file, the state table or the security and membership columns may already exist. SQLite refuses to create them again, and the store cannot open. Such a file should open normally and keep the values it already stores, while a genuinely old file should be upgraded exactly as today.

The function `_upgrade` picks its steps by comparing `oldVersion` with 2, 3, 4 and 6, and it trusts that number completely. If `oldVersion` is below 4, `_upgradeMembershipSchema` issues two ALTER TABLE statements without looking at the table. `_upgradeSecuritySchema` does the same with nine columns, and its comment says openly that the version test is all that keeps it from running twice. Only `_upgradeHistorySchema` reads the real columns of `groups` first and adds just the missing ones.

The number is less reliable than that comment assumes. The connection class documents that `migrate` runs no step on a file with a higher version and marks the file with its own version. Older builds probably behave the same way, although I only know the present class. So a file that has reached version 6 and is then opened by a build whose schema is 3 probably leaves that build marked 3, with every later column still in place.

Take that file as the first example: it is marked 3, and `groups` already has `rekeyRequired`, `membershipRevision`, `joinedAt` and `historySince`. Under the present lines `oldVersion < 3` is false and `oldVersion < 4` is true, so the first statement adds `rekeyRequired` again. SQLite rejects it as a duplicate column and the exception leaves the upgrade. Because `migrate` rolls the transaction back and keeps the former version, the next start meets the same file and fails in the same way.

Under the new lines, the membership step reads the column names of `groups`, finds both of its columns and issues no ALTER. The history step finds `joinedAt` and `historySince` and also does nothing. The upgrade returns normally, so `migrate` can set the version to 6. The stored revision and the other values of those columns are untouched, because no statement writes to them.

The second example is a file that really is at version 1, with none of the later columns and no `local_state` table. The state table is created, and the security step then finds none of its names and adds all nine columns, first the four of `groups` and then the five of `members`. The membership and history columns follow. Table, name, type, default and order are the same as under the present lines, so a genuine upgrade ends with the same schema.

The approach already exists in the history step, so I generalise it instead of inventing another one. `columnNames` collects the names that `PRAGMA table_info` returns for a table, and `addMissingColumns` adds the listed columns whose names are not among them. All three column steps then become lists of names and types. This also removes the loop in the security step that assembles its own ALTER text.

One alternative is to catch the SQLite error for a duplicate column and carry on. I reject it because the code for that failure is the general error code, so I would have to compare message text to tell it from a real fault. Asking the table what it has is direct, and any error from an ALTER that is still issued keeps propagating.

Another alternative is to refuse a file whose version is higher than the build's. That would be a decision for the build doing the downgrade, and it cannot help a file that already carries a number that is too low. It would also change what opening a newer file does today, which is a larger question than this one.

The state table needs the same care, because its step runs when `oldVersion` is below 2. If a file is marked 1 but already has `local_state`, `createStateSchema` fails because the table exists. `PRAGMA table_info` returns no rows for a table that does not exist, so an empty result from `columnNames` is a sufficient test, and `_upgrade` creates the table only in that case. The existing state rows stay where they are.

I put that test in `_upgrade` and not in `createStateSchema`. The latter is a public static function that `createSchema` calls as well, and on a new file an existing table would be a real surprise that should still fail. Its comment gains a sentence saying that it does not tolerate an existing table, so that a later caller knows to check.

A mixed table is handled too, because each name is tested separately. If `groups` has `keyEpoch` but lacks `minClientBuild`, only the missing columns are added, and existing rows take their defaults. If a table is missing altogether, its name set is empty, the first ALTER is issued and SQLite fails as it does now. I do not want to hide that, since a file without `groups` or `members` is damaged rather than downgraded.

The helper checks names only, not types or defaults. A column called `privacyEpoch` in this table can reasonably only come from this app's own schema, so comparing definitions would add code without a case to justify it. The names are read once per call, before the first ALTER. No list repeats a name, so the set does not need to be refreshed inside the loop.

Several comments would become false or incomplete. The security step can no longer say that the version test protects it, and the membership step must say that only groups gaining `membershipRevision` start at 0. The comment of `createSchema` tells people how to introduce a new column, so it should also send them to `addMissingColumns`; otherwise the next step could bring the same weakness back. The comment of `_upgrade` should explain why the version alone is not enough.

A test should create a store at the current version, save a group with a non-zero membership revision, set the user version to 3 and open the file again. It should expect success, version 6 and the same revision. Repeating this with versions 2 and 1 covers the security columns and the state table, with a state row that must survive. A genuine version 1 file should still gain every column with its default. If an existing test provokes a failed upgrade through a duplicate column, it would need another trigger, and that still has to be checked.

@@ -1,5 +1,9 @@
 // Opening, closing and the schema of the local store.
 #include "app/store/local_store.h"
+
+#include <initializer_list>
+#include <set>
+#include <string>
 
 #include "app/core/state_error.h"
 #include "app/secrets/mac_secret_vault.h"
@@ -36,6 +40,35 @@
     "DEFAULT 0, protocolVersion INTEGER NOT NULL DEFAULT 1, privacyEpoch INTEGER NOT NULL DEFAULT "
     "1, grantedKeyEpoch INTEGER NOT NULL DEFAULT 0, PRIMARY KEY(storageId,deviceId))";
 
+// One column that an upgrade step adds: its name, and the type and constraints that follow it.
+struct AddedColumn {
+    const char* name;
+    const char* type;
+};
+
+// The names of the columns of `table`; empty when the file has no such table.
+std::set<std::string> columnNames(SqliteConnection& db, const char* table) {
+    std::set<std::string> names;
+    // table_info returns one row per column of the table.
+    for (const auto& row : db.query(std::string("PRAGMA table_info(") + table + ")")) {
+        if (auto name = row.text("name")) names.insert(*name);
+    }
+    return names;
+}
+
+// Adds those of `columns` that `table` does not have yet, in the order given. SQLite fails when an
+// added column already exists, so the names are compared first; a column that is already there
+// keeps its values.
+void addMissingColumns(SqliteConnection& db, const char* table,
+                       std::initializer_list<AddedColumn> columns) {
+    const auto present = columnNames(db, table);
+    for (const auto& column : columns) {
+        if (present.count(column.name)) continue;
+        db.execute(std::string("ALTER TABLE ") + table + " ADD COLUMN " + column.name + " " +
+                   column.type);
+    }
+}
+
 }  // namespace
 
 // Nothing is opened here; the vault and the database wait for open().
@@ -103,13 +136,14 @@
 }
 
 // Separate from createSchema because _upgrade needs this table alone for files older than version
-// 2.
+// 2. Fails when the table already exists, so _upgrade looks for it first.
 void LocalStore::createStateSchema(SqliteConnection& db) {
     db.execute(kCreateState);
 }
 
 // Builds the current schema in one go, without the upgrade steps. A new column therefore has to be
-// added both to the CREATE text and to an upgrade step, together with a higher kSchemaVersion.
+// added both to the CREATE text and to an upgrade step, together with a higher kSchemaVersion. The
+// step has to use addMissingColumns, because the file may have the column already (see _upgrade).
 void LocalStore::createSchema(SqliteConnection& db) {
     createStateSchema(db);
     // The index must come after the messages table it refers to.
@@ -121,54 +155,56 @@
 
 // The steps add up: a file at version 1 runs all four, one at version 3 runs the membership and
 // history steps, and one at version 4 or 5 runs the history step alone.
+//
+// The version does not tell for certain what the file holds: a build that opens a file newer than
+// itself runs no step and still sets its own, lower version (SqliteConnection::migrate). Each step
+// therefore adds only what is missing and leaves the rest with its content.
 void LocalStore::_upgrade(SqliteConnection& db, int oldVersion) {
-    if (oldVersion < 2) createStateSchema(db);
+    if (oldVersion < 2 && columnNames(db, "local_state").empty()) createStateSchema(db);
     if (oldVersion < 3) _upgradeSecuritySchema(db);
     if (oldVersion < 4) _upgradeMembershipSchema(db);
     if (oldVersion < 6) _upgradeHistorySchema(db);
 }
 
-// SQLite fails when an added column already exists, so the version test in _upgrade is what keeps
-// this step from running twice. Existing rows take the defaults; encryptionPublicKey has none and
+// Existing rows take the defaults of the columns added here; encryptionPublicKey has none and
 // becomes NULL in them.
 void LocalStore::_upgradeSecuritySchema(SqliteConnection& db) {
-    static const std::pair<const char*, const char*> columns[] = {
-        {"groups", "keyEpoch INTEGER NOT NULL DEFAULT 0"},
-        {"groups", "protocolVersion INTEGER NOT NULL DEFAULT 1"},
-        {"groups", "privacyEpoch INTEGER NOT NULL DEFAULT 1"},
-        {"groups", "minClientBuild INTEGER NOT NULL DEFAULT 0"},
-        {"members", "encryptionPublicKey TEXT"},
-        {"members", "clientBuild INTEGER NOT NULL DEFAULT 0"},
-        {"members", "protocolVersion INTEGER NOT NULL DEFAULT 1"},
-        {"members", "privacyEpoch INTEGER NOT NULL DEFAULT 1"},
-        {"members", "grantedKeyEpoch INTEGER NOT NULL DEFAULT 0"},
-    };
-    for (const auto& [table, definition] : columns) {
-        db.execute(std::string("ALTER TABLE ") + table + " ADD COLUMN " + definition);
-    }
-}
-
-// Groups already stored start at revision 0, so saveGroup accepts the first revision that arrives,
-// provided the key epoch does not go back.
+    addMissingColumns(db, "groups",
+                      {
+                          {"keyEpoch", "INTEGER NOT NULL DEFAULT 0"},
+                          {"protocolVersion", "INTEGER NOT NULL DEFAULT 1"},
+                          {"privacyEpoch", "INTEGER NOT NULL DEFAULT 1"},
+                          {"minClientBuild", "INTEGER NOT NULL DEFAULT 0"},
+                      });
+    addMissingColumns(db, "members",
+                      {
+                          {"encryptionPublicKey", "TEXT"},
+                          {"clientBuild", "INTEGER NOT NULL DEFAULT 0"},
+                          {"protocolVersion", "INTEGER NOT NULL DEFAULT 1"},
+                          {"privacyEpoch", "INTEGER NOT NULL DEFAULT 1"},
+                          {"grantedKeyEpoch", "INTEGER NOT NULL DEFAULT 0"},
+                      });
+}
+
+// Stored groups that gain membershipRevision here start at revision 0, so saveGroup accepts the
+// first revision that arrives, provided the key epoch does not go back. Where the column is
+// already there, the groups keep their revision.
 void LocalStore::_upgradeMembershipSchema(SqliteConnection& db) {
-    db.execute("ALTER TABLE groups ADD COLUMN rekeyRequired INTEGER NOT NULL DEFAULT 0");
-    db.execute("ALTER TABLE groups ADD COLUMN membershipRevision INTEGER NOT NULL DEFAULT 0");
+    addMissingColumns(db, "groups",
+                      {
+                          {"rekeyRequired", "INTEGER NOT NULL DEFAULT 0"},
+                          {"membershipRevision", "INTEGER NOT NULL DEFAULT 0"},
+                      });
 }
 
 // Adds just the columns that are missing, so it works on a groups table that has both, one or
 // neither of them.
 void LocalStore::_upgradeHistorySchema(SqliteConnection& db) {
-    std::set<std::string> names;
-    // table_info returns one row per column of the table.
-    for (const auto& row : db.query("PRAGMA table_info(groups)")) {
-        if (auto name = row.text("name")) names.insert(*name);
-    }
-    for (const char* column : {"joinedAt", "historySince"}) {
-        if (!names.count(column)) {
-            db.execute(std::string("ALTER TABLE groups ADD COLUMN ") + column +
-                       " INTEGER NOT NULL DEFAULT 0");
-        }
-    }
+    addMissingColumns(db, "groups",
+                      {
+                          {"joinedAt", "INTEGER NOT NULL DEFAULT 0"},
+                          {"historySince", "INTEGER NOT NULL DEFAULT 0"},
+                      });
 }
 
 }  // namespace lumavine
